In test builds, the fake synthesizer's audio shows the length of each piece and the volume, but not the pitch or the chosen speaker. A test therefore cannot tell from the PCM whether either setting reached the synthesis. Please make both readable from the tone, independently of each other. The piece's length and amplitude must not change, and the first speaker at pitch 50, or with no pitch, must sound exactly as today. A speaker change applies to streams made afterwards. In a voice that lists speakers, an unlisted name should sound different from all of them.

The fake's tone is meant to be evidence. The Piper engine hands its text and an output configuration to `synthesize_batched`, and a test can inspect the PCM that comes back. `PiperAudioOutputConfig` carries a rate, a volume, a pitch and an appended silence, and the model additionally has a speaker. The file's own introduction admits that neither the speaker nor the pitch alters the tone, so a mistake with either of them leaves no trace in the audio.

The cause is in the sample loop. It derives `half_period` from `sample_rate_` alone, as `std::max(1, sample_rate_ / 80)`, and switches sign each time that many samples have passed. `config_` does contain the pitch, but the loop never reads it. The speaker does not even get that far, because `synthesize_batched` passes only the split text, the sample rate and the configuration to `FakeStream`. A test can ask the model for `speaker()`, but that shows only what was stored, not what a stream was made with.

Take a voice at 22050 Hz and a piece of 1000 samples at volume 100. `half_period` is 275, so samples 0 to 274 are -8000, samples 275 to 549 are 8000, and the pattern repeats. With pitch 100, or with the second speaker chosen, the present loop writes exactly the same bytes.

Length and amplitude are already taken as signals, so I want to leave both alone. What remains free is the shape of the wave, and a square wave offers two independent quantities: how long it stays low and how long it stays high. I let the low run tell the pitch, and the high run, compared with the low run, tell the speaker. Shifting the frequency for both settings would be shorter to write, but then a second speaker at one pitch could sound like the first speaker at another, and a test could not say which setting went wrong.

For the pitch I take 50 as neutral. The low run keeps its present length there, halves at pitch 100 and doubles at pitch 0, following a power of two in between. A missing pitch counts as 50, and values outside 0 to 100 are clamped to the nearer bound, as the fake does for the volume. I infer the scale from the other settings, so it still has to be checked that the engine's normal pitch is 50. If it were another number, the ordinary tone would shift, though its length and amplitude would not.

For the speaker I use the place in the model's list, counted from 0. The high run is the low run plus one eighth of it for each place. The first speaker therefore gets equal runs, which is today's wave. Using the configured id instead would be a poor choice, because ids may have gaps or start above 0, and then even the initial speaker would no longer have the even wave. The list is already sorted by id, so the place is stable for a given configuration.

With the new shape, the same piece at 22050 Hz changes as follows. At pitch 100 and the first speaker, the low run is 275 times one half, which rounds to 138, and the high run is 138 too. At pitch 50 and the second speaker, the low run stays at 275 and the high run is 275 plus 34, that is 309, so samples 275 to 583 are 8000 and sample 584 is low again. At pitch 50 and the first speaker, the runs are 275 and 275, and every byte matches the present output.

That last equality matters most for compatibility. The present loop writes the high value when `i / half_period` is odd. The new test writes it when the position within one full period has reached the low run. For equal runs these two conditions agree for every sample, and both start with the low value. The neutral run is still computed with the same integer division and then multiplied by exactly 1, so no rounding can move it.

`set_speaker` stores any name without checking it, and I keep it that way, because refusing a name would be a new failure for callers. The search for an unlisted name ends at the end of the list, so the name gets the place after the last speaker. In a voice with speakers, a misspelt name then sounds like none of the listed ones, which is more useful than silently falling back to the first. All unlisted names share that one tone. A voice without speakers always has place 0, whatever name is set, and so keeps its even wave.

The moment at which the speaker is read needs a decision as well. Streams own their settings and do not depend on the model afterwards, so the place is looked up in `synthesize_batched` and handed to the stream as a number. A later `set_speaker` reaches only streams made after it. Reading the speaker at each pull would need a link back to the model and could change the voice in the middle of a text. The lookup goes through `speaker()`, which copies the name under the mutex, and the list itself is never altered after the model is constructed.

I put the run lengths into a small class of their own, `ToneShape`, and move the sample writing into a free function beside it. The stream can then build the shape once in its constructor, since neither pitch nor speaker varies between its pieces. `next()` keeps its order of work: it settles the amplitude, reserves the buffer, adds the tone and then the silence. The byte order of the samples stays low byte first.

The evidence has limits. At volume 0 the amplitude is 0, so there are no runs to measure. A piece shorter than one low run plus one high run does not show the speaker completely, and a speaker far down a long list needs a correspondingly longer piece. At low sample rates, neighbouring pitches can round to the same run. To avoid degenerate cases, the low run is never shorter than one sample, and each place adds at least one sample to the high run, so neighbouring speakers still differ when an eighth rounds down to 0.

Existing tests probably check byte counts and peak values, which do not change for any pitch or speaker. A test that compares whole PCM strings for a second speaker or a pitch other than 50 would notice the difference, but that difference is the purpose of this work. The interface needs no new member, because the pitch is already in the configuration and the speaker is already held by the model.

Tests should pin the first low and high runs rather than hashes of the audio. Worth covering are the neutral tone at 275 and 275, pitch 0 at 550 and 550, the second speaker at 275 and 309, and both settings together at pitch 100, which gives 138 and 155. Further cases should show that an unlisted name differs from every listed speaker, that a stream made before `set_speaker` keeps its first voice, and that the number of bytes is the same across all of these.

@@ -2,8 +2,9 @@
  * Stands in for a neural synthesizer: load_model checks the two voice files and builds a model,
  * the model splits a text into sentences, and the stream it returns turns one sentence into PCM at
  * each pull. Streams own their pieces and settings, so they do not depend on the model afterwards.
- * The chosen speaker is the model's one changeable value, kept under a mutex, and neither it nor
- * the pitch alters the tone.
+ * The chosen speaker is the model's one changeable value, kept under a mutex, and a stream keeps
+ * the one that was chosen when it was made. The length of a tone tells the text and the rate, its
+ * amplitude the volume, its low runs the pitch and its high runs the speaker.
  */
 #include "lexivore/speechdriver/win32/piper_runtime.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -22,10 +25,57 @@
 
 namespace {
 
+// The pitch that leaves the tone at its normal height, as rate 50 leaves it at its normal speed.
+constexpr double NEUTRAL_PITCH = 50.0;
+
+// The square wave of a stream: a low run, a high run, and so on in turn. The low run tells the
+// pitch. The high run tells the speaker: it is as long as the low run for the first speaker, and
+// an eighth of the low run longer for each further place in the speaker list. At 22050 Hz and
+// pitch 50 the first speaker has runs of 275 and 275 samples, the second of 275 and 309.
+class ToneShape {
+  public:
+    ToneShape(int sample_rate, std::optional<double> pitch, std::size_t speaker_place)
+        : low_run_(low_run(sample_rate, pitch)),
+          // At least one sample per place, so that neighbours differ even at tiny sample rates.
+          high_run_(low_run_ + speaker_place * std::max<std::size_t>(1, low_run_ / 8)) {}
+
+    bool is_high(std::size_t sample) const {
+        return sample % (low_run_ + high_run_) >= low_run_;
+    }
+
+  private:
+    // 1/80 of the sample rate at pitch 50, half of that at pitch 100 and twice that at pitch 0.
+    // A missing pitch counts as 50, one outside 0 to 100 as the nearer bound.
+    static std::size_t low_run(int sample_rate, std::optional<double> pitch) {
+        const double value = std::clamp(pitch.value_or(NEUTRAL_PITCH), 0.0, 100.0);
+        const double neutral_run = std::max(1, sample_rate / 80);
+        const double run = neutral_run * std::exp2((NEUTRAL_PITCH - value) / 50.0);
+        return static_cast<std::size_t>(std::max(1L, std::lround(run)));
+    }
+
+    std::size_t low_run_;
+    std::size_t high_run_;
+};
+
+// Appends `samples` samples of the tone as 16-bit PCM, starting with a low run.
+void append_tone(std::string& pcm, const ToneShape& shape, std::size_t samples,
+                 std::int16_t amplitude) {
+    const auto low = static_cast<std::int16_t>(-amplitude);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::int16_t v = shape.is_high(i) ? amplitude : low;
+        // Low byte first, whatever the host's byte order: 8000 is written as 0x40, 0x1f.
+        pcm.push_back(static_cast<char>(v & 0xff));
+        pcm.push_back(static_cast<char>((v >> 8) & 0xff));
+    }
+}
+
 class FakeStream final : public IPiperAudioStream {
   public:
-    FakeStream(std::vector<std::string> pieces, int sample_rate, PiperAudioOutputConfig config)
-        : pieces_(std::move(pieces)), sample_rate_(sample_rate), config_(config) {}
+    // `speaker_place` is the speaker's place in the model's list, counted from 0.
+    FakeStream(std::vector<std::string> pieces, int sample_rate, PiperAudioOutputConfig config,
+               std::size_t speaker_place)
+        : pieces_(std::move(pieces)), sample_rate_(sample_rate), config_(config),
+          shape_(sample_rate, config.pitch, speaker_place) {}
 
     std::optional<std::string> next() override {
         if (index_ >= pieces_.size()) return std::nullopt;
@@ -44,14 +94,9 @@
         const auto amplitude = static_cast<std::int16_t>(std::lround(8000.0 * volume / 100.0));
         std::string pcm;
         pcm.reserve(samples * 2);
-        // A square wave of 1/40 of the sample rate: deterministic and easy to recognise.
-        const std::size_t half_period = std::max(1, sample_rate_ / 80);
-        for (std::size_t i = 0; i < samples; ++i) {
-            const std::int16_t v = (i / half_period) % 2 ? amplitude : static_cast<std::int16_t>(-amplitude);
-            // Low byte first, whatever the host's byte order: 8000 is written as 0x40, 0x1f.
-            pcm.push_back(static_cast<char>(v & 0xff));
-            pcm.push_back(static_cast<char>((v >> 8) & 0xff));
-        }
+        // Deterministic and easy to recognise; pitch and speaker alter neither the number of
+        // samples nor the amplitude.
+        append_tone(pcm, shape_, samples, amplitude);
         // index_ has already moved past this piece, so equality means it was the last. 200 ms at
         // 22050 Hz add 4410 samples, or 8820 zero bytes. A text without pieces gets no silence
         // either.
@@ -68,6 +113,7 @@
     std::size_t index_ = 0;
     int sample_rate_;
     PiperAudioOutputConfig config_;
+    ToneShape shape_;
 };
 
 class FakeModel final : public IVitsModel {
@@ -83,6 +129,7 @@
         std::lock_guard lock(mutex_);
         return speaker_;
     }
+    // Any name is accepted, listed or not; speaker_place() settles how it sounds.
     void set_speaker(const std::string& name) override {
         std::lock_guard lock(mutex_);
         speaker_ = name;
@@ -91,12 +138,23 @@
                                                           const PiperAudioOutputConfig& config,
                                                           int) override {
         // The text is split here, but no audio is made until the stream is pulled; the batch size
-        // has no effect.
+        // has no effect. The speaker is read here too, so a later set_speaker leaves this stream
+        // as it is.
         return std::make_unique<FakeStream>(FakePiperRuntime::split_pieces(text), sample_rate_,
-                                            config);
+                                            config, speaker_place());
     }
 
   private:
+    // The chosen speaker's place in the list, counted from 0. An unlisted name gets the place
+    // after the last one, so it sounds like none of the listed speakers. Without a list the place
+    // is 0, whatever name was set.
+    std::size_t speaker_place() const {
+        const auto chosen = speaker();
+        if (!chosen) return 0;
+        const auto found = std::find(speakers_.begin(), speakers_.end(), *chosen);
+        return static_cast<std::size_t>(found - speakers_.begin());
+    }
+
     int sample_rate_;
     std::vector<std::string> speakers_;
     mutable std::mutex mutex_;
@@ -146,8 +204,9 @@
         }
     }
     // The JSON object iterates by name, but speakers are listed by id: {"anna": 1, "ben": 0} gives
-    // ben, anna, and ben becomes the initial speaker. Ids that are not integers count as 0, and
-    // equal ids keep their name order.
+    // ben, anna, and ben becomes the initial speaker. The place in this order shapes the tone, not
+    // the id itself, so the lowest id always has the even wave. Ids that are not integers count as
+    // 0, and equal ids keep their name order.
     std::stable_sort(by_id.begin(), by_id.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string> speakers;
